The AVX-512 kernel set, plain and streaming, offers no observed line encoder, although the kernel interface has a place for one. An observed run with line breaks therefore cannot be handed to this set in one call and has to be cut at every checkpoint. We want both variants to take such a run whole: same bytes and same final column as the unobserved line encoder, each checkpoint reported in order where its group begins, and an early return with the halt flag set when the observer says stop. Short lines and long break strings must work too. Observed decoding is not part of this.

The interface in `KernelSet` ends with three optional members: `streaming`, `decodeObserved` and `encodeLinesObserved`. `kAvx512StreamingKernels` is initialised up to `Avx512DecodeGroups`, and `kAvx512Kernels` up to `&kAvx512StreamingKernels`, so `encodeLinesObserved` is null in both. A null member is legal and means that the set has none. For an observed run with breaks, the driver then has to fall back on something else, most likely one `encodeLines` call per stretch between checkpoints.

That fallback gives correct output, but each call starts over. `Avx512EncodeLines` loads its constants, loads the break bytes into a register, works out the room on the current line from `*column`, and converts the room back into a column at the end. For stretches of `kCheckpointSpan` groups, which is 4096, this is modest overhead rather than a disaster. Still, the state that matters, the `LinePlacement`, already carries everything needed to continue across a checkpoint, so the set can keep it alive for the whole run.

The contract for the new member is precise. `checkpoints.reached` is called for every group index g of the run that is a multiple of `kCheckpointSpan` and satisfies 0 < g - base < groups, and the index it receives is 3g. If it returns true, `*halted` is set and the function returns. A checkpoint exactly at the step's first group or exactly at its end is therefore not reported by the kernel. I put these rules into two small helpers, `GroupsToCheckpoint` and `StopsAt`, because the block code and the shared line code both need them.

`GroupsToCheckpoint` takes the smaller of the groups left and the distance from `base + done` to the next multiple of `kCheckpointSpan`. When `base + done` is itself a multiple, the remainder is 0 and the distance is a full 4096, so the loop always advances and the first group of a step is never reported. `StopsAt` calls the observer only while `done < groups`, which excludes the end of the step.

The loops in `Avx512EncodeLines` that load, encode and place blocks are exactly what one stretch needs, so I move them unchanged into `PlaceGroups`, which takes the `LinePlacement` by reference. `Avx512EncodeLines` becomes one call to it over all the groups, and the observed function calls it once per stretch. I prefer this to copying the two loops and the final partial block, since the rule of when a whole 64-byte load is safe should stand in one place.

An alternative is to leave the loops where they are and test for a checkpoint after every block. That puts a branch in the hot loop, and it also fails when `base` is not a multiple of 16, because the checkpoint then falls inside a block and the observer would be called after groups beyond it are already encoded. Cutting into stretches handles any `base`: only the first stretch can end in a partial block at a checkpoint, and the following ones are 4096 groups, or 256 whole blocks, until the last.

The cost of stretches is small. `PlaceGroups` takes whole loads while at least 64 bytes of its own stretch remain, so the last block of a 12288-byte stretch has 48 bytes left and goes through the masked load. That is one masked load per 4096 groups. I could pass in how many bytes are readable beyond the stretch to avoid it, but another parameter and another bound are not worth that.

Lines of fewer than 16 groups and breaks longer than 64 bytes cannot use the block placement, because more than one break could fall in a block or the break would not fit one register. For these the observed function runs `EncodeLinesWith` over the same stretches, passing the caller's `column` through, so that each call continues the line the previous one left open. Returning early without handling them is not an option, since the interface says nothing about an observed line encoder stopping short on its own.

Take `base` 0, 10000 groups, `lineGroups` 19 and a two-byte break. Today the member is null, so there is nothing to call. With the new function the stretches are 4096, 4096 and 1808 groups, and `reached` gets 12288 and then 24576. After the first stretch 215 lines are full and 11 groups stand on the next one, so `p.room` is 32 characters and the second stretch continues from there. The result is 40000 characters plus 526 breaks, 41052 bytes in all, with `*column` at 6.

A second example shows the boundaries. With `base` 4090 and 7 groups, the first stretch is 6 groups: 18 bytes go through the masked load and give 24 characters, then `reached` gets 12288, and the last group follows. With the same `base` and only 6 groups, `done` equals `groups` after that stretch and `reached` is not called at all.

On a halt, both paths break out of the loop after setting `*halted`. The block path still stores `*column` and returns the bytes placed so far, and the short-line path returns `written`, so the values describe exactly the groups before the checkpoint. When the run is not stopped I leave `*halted` alone, because the contract only speaks of setting it. Both tables get the new function, with null for `decodeObserved`, and the streaming set also gets null for its own `streaming` member. The streaming set already shares `Avx512EncodeLines`, so sharing the observed form keeps the two consistent.

A test should compare the observed function with `encodeLines` on the same input, for both output and final column, with line lengths on either side of 16 groups and breaks on either side of 64 bytes. It should use bases that are and are not multiples of 16, a non-zero starting column, and steps that end just before, at and just after a checkpoint. The sequence of reported indexes should be checked exactly, and a run stopped at its second checkpoint should have `*halted` set, no further calls, and the same bytes up to that point as the full run.

@@ -1,13 +1,15 @@
 // The AVX-512 kernel set: the block algorithms of blocks.h behind the
 // kernel table, 64 characters a step. Lines of 64 characters or more are
 // written block by block, each block stored around the break that falls in
-// it; shorter lines go through the shared line code.
+// it; shorter lines go through the shared line code. Observed runs with line
+// breaks take the same two ways, in stretches that end at the checkpoints.
 #include "codec/avx512/kernels.h"
 
 #if KVZ_AVX512_KERNELS
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "codec/avx512/blocks.h"
@@ -24,6 +26,18 @@
 // prefetchers stop at every 4 KiB page. A prefetch is a hint, never an
 // access, so one past the end of the input reads nothing.
 constexpr size_t kPrefetchAhead = 2048;
+
+// How many groups an observed step encodes after its first `done` before it
+// meets the next checkpoint or its own end.
+inline size_t GroupsToCheckpoint(const StepCheckpoints& checkpoints, size_t done, size_t groups) noexcept {
+    return std::min(groups - done, kCheckpointSpan - (checkpoints.base + done) % kCheckpointSpan);
+}
+
+// Reports the checkpoint after the first `done` groups of a step, unless the
+// step ends there; true stops the run.
+inline bool StopsAt(const StepCheckpoints& checkpoints, size_t done, size_t groups) noexcept {
+    return done < groups && checkpoints.reached(checkpoints.context, (checkpoints.base + done) * 3);
+}
 
 KVZ_TARGET_AVX512 KVZ_ALIGN_STACK void Avx512EncodeGroups(const unsigned char* source, size_t groups,
                                                           unsigned char* destination) noexcept {
@@ -89,6 +103,21 @@
     p.room = p.lineChars - (count - before);
 }
 
+// Encodes `groups` whole groups onto the lines, a block at a time: whole
+// loads while 64 bytes remain, then masked ones that end with the last group.
+KVZ_TARGET_AVX512 inline void PlaceGroups(const unsigned char* source, size_t groups, LinePlacement& p,
+                                          const EncodeConstants& k) noexcept {
+    const size_t bytes = groups * 3;
+    size_t i = 0;
+    for (; bytes - i >= 64; i += 48) PlaceBlock(avx512::EncodeBlock(_mm512_loadu_si512(source + i), k), 64, p);
+    for (; bytes - i >= 48; i += 48) {
+        PlaceBlock(avx512::EncodeBlock(_mm512_maskz_loadu_epi8(FirstBytes(48), source + i), k), 64, p);
+    }
+    if (const size_t rest = bytes - i; rest > 0) {
+        PlaceBlock(avx512::EncodeBlock(_mm512_maskz_loadu_epi8(FirstBytes(rest), source + i), k), rest / 3 * 4, p);
+    }
+}
+
 KVZ_TARGET_AVX512 KVZ_ALIGN_STACK size_t Avx512EncodeLines(const unsigned char* source, size_t groups,
                                                            unsigned char* destination, size_t lineGroups,
                                                            size_t* column, const unsigned char* breakBytes,
@@ -99,14 +128,44 @@
     const EncodeConstants k = avx512::LoadEncodeConstants();
     LinePlacement p{destination, (lineGroups - *column) * 4, lineGroups * 4,
                     _mm512_maskz_loadu_epi8(FirstBytes(b), breakBytes), b};
-    const size_t bytes = groups * 3;
-    size_t i = 0;
-    for (; bytes - i >= 64; i += 48) PlaceBlock(avx512::EncodeBlock(_mm512_loadu_si512(source + i), k), 64, p);
-    for (; bytes - i >= 48; i += 48) {
-        PlaceBlock(avx512::EncodeBlock(_mm512_maskz_loadu_epi8(FirstBytes(48), source + i), k), 64, p);
+    PlaceGroups(source, groups, p, k);
+    *column = (p.lineChars - p.room) / 4;
+    return static_cast<size_t>(p.out - destination);
+}
+
+// As Avx512EncodeLines, stopping at each checkpoint to report it. The line
+// placement lives on from one stretch to the next; all groups before a
+// checkpoint are written when it is reported, and none after it.
+KVZ_TARGET_AVX512 KVZ_ALIGN_STACK size_t Avx512EncodeLinesObserved(const unsigned char* source, size_t groups,
+                                                                   unsigned char* destination, size_t lineGroups,
+                                                                   size_t* column, const unsigned char* breakBytes,
+                                                                   size_t b, const StepCheckpoints& checkpoints,
+                                                                   bool* halted) noexcept {
+    if (lineGroups < 16 || b > 64) {
+        size_t written = 0;
+        for (size_t done = 0; done < groups;) {
+            const size_t count = GroupsToCheckpoint(checkpoints, done, groups);
+            written += EncodeLinesWith(Avx512EncodeGroups, source + done * 3, count, destination + written,
+                                       lineGroups, column, breakBytes, b);
+            done += count;
+            if (StopsAt(checkpoints, done, groups)) {
+                *halted = true;
+                break;
+            }
+        }
+        return written;
     }
-    if (const size_t rest = bytes - i; rest > 0) {
-        PlaceBlock(avx512::EncodeBlock(_mm512_maskz_loadu_epi8(FirstBytes(rest), source + i), k), rest / 3 * 4, p);
+    const EncodeConstants k = avx512::LoadEncodeConstants();
+    LinePlacement p{destination, (lineGroups - *column) * 4, lineGroups * 4,
+                    _mm512_maskz_loadu_epi8(FirstBytes(b), breakBytes), b};
+    for (size_t done = 0; done < groups;) {
+        const size_t count = GroupsToCheckpoint(checkpoints, done, groups);
+        PlaceGroups(source + done * 3, count, p, k);
+        done += count;
+        if (StopsAt(checkpoints, done, groups)) {
+            *halted = true;
+            break;
+        }
     }
     *column = (p.lineChars - p.room) / 4;
     return static_cast<size_t>(p.out - destination);
@@ -122,10 +181,10 @@
 }  // namespace
 
 const KernelSet kAvx512StreamingKernels = {"avx512-streaming", Avx512EncodeGroupsStreaming, Avx512EncodeLines,
-                                           Avx512DecodeGroups};
+                                           Avx512DecodeGroups, nullptr, nullptr, Avx512EncodeLinesObserved};
 
 const KernelSet kAvx512Kernels = {"avx512", Avx512EncodeGroups, Avx512EncodeLines, Avx512DecodeGroups,
-                                  &kAvx512StreamingKernels};
+                                  &kAvx512StreamingKernels, nullptr, Avx512EncodeLinesObserved};
 
 }  // namespace kvz::kernels
 
